The on-disk navigation mesh cache keeps its most recently written files, but loading a mesh from it does not count as use. A city that is loaded from disk regularly and never rebaked therefore ages out as soon as enough newer bakes arrive, and must be built again. A mesh still being loaded from disk should outlast ones nobody has loaded for days, without a disk write on each load.

On a hit, `ReadDiskCache` reads the file, deserialises the tiles, sets `out.source` and `out.blob`, and returns true. It leaves nothing on the file to show that the bake was used. `PruneNavBakeFolder` is documented as keeping the most recently written cache files, so a file's age is counted from the bake that produced it. A mesh whose input never changes is never written again, which makes the most stable entry the first to be deleted.

Take a request with `cacheFilesKept` at its default of 8. The folder holds file A, written ten days ago and loaded this morning, and seven others written one to seven days ago. A new bake makes nine files, and at present A goes because it has the oldest write time. With the refresh, this morning's load finds A ten days old and gives it the current time, so the seven-day-old file goes instead. If A had been written ten minutes before the load, its time would stay as it is.

The write time is already what decides which files survive, so I want to move that time on a hit instead of keeping a separate record of use. An index file would need its own format and its own handling of concurrent processes, and pruning would have to learn to read it. Rewriting the whole block through `WriteNavBakeFile` would also renew the time, but it would write all the bytes again for no other gain. Setting the time with `std::filesystem::last_write_time` leaves the contents untouched and needs no change to pruning. I expect pruning to compare that same filesystem time, as its description suggests, but this should be checked.

The refresh belongs after `DeserializeBake` has succeeded, so a block that is refused does not gain a longer life from the attempt. I skip it when the file is less than an hour old, because a hit otherwise only reads and repeated loads need not each touch the disk. The price is that the recorded use can lag the real one by up to an hour, which hardly matters when entries compete over days. A time in the future gives a negative age and is also left alone. Both filesystem calls take a `std::error_code`: in a read-only folder, or when another process has just deleted the file, the tiles are already in memory and the hit must still succeed. I add no warning for that, since the only loss is the file's place in the order.

A test should store a bake, set its file's time back two days, run the same request again, and expect `NavMeshBakeSource::DiskCache` together with a recent write time and unchanged bytes. A second case should set the time back ten minutes and expect it to stay the same after a hit. A third can fill the folder to its limit, load the oldest entry, bake a different input, and check that the loaded entry survives while the next oldest is gone.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace sky {
@@ -29,7 +30,25 @@
 
 namespace {
 
-// The disk cache's file for the request (empty without one) and, on a hit, its tiles.
+// A cache file younger than this keeps its time on a hit, so repeated loads do not each write to
+// the disk.
+constexpr std::chrono::hours kCacheFileRefresh{1};
+
+// Marks a cache file as used by giving it the present time. PruneNavBakeFolder keeps the most
+// recently written files, so without this a mesh that is loaded often but never baked again would
+// be the first to go.
+void RefreshCacheFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (ec || now - written < kCacheFileRefresh) return;
+    // A failure is ignored: the folder may be read-only or the file just deleted by another
+    // process, and the tiles are already read. Only the file's place in the order is lost.
+    std::filesystem::last_write_time(file, now, ec);
+}
+
+// The disk cache's file for the request (empty without one) and, on a hit, its tiles. A hit also
+// counts as a use of the file when old files are pruned.
 bool ReadDiskCache(const NavBakeRequest& q, NavBakeOutcome& out, std::filesystem::path& file) {
     file.clear();
     if (!q.cache || q.cacheFolder.empty()) return false;
@@ -38,6 +57,8 @@
     NavBakeBytes bytes;
     std::string why;
     if (ReadNavBakeFile(file, bytes, why) && DeserializeBake(bytes, q.key, out.tiles, why)) {
+        // Only after the block has proved good: a refused file must not live longer for it.
+        RefreshCacheFile(file);
         out.source = NavMeshBakeSource::DiskCache;
         out.blob = std::make_shared<const NavBakeBytes>(std::move(bytes));
         return true;
